Everything the Windows stand-ins leave on disk for a test goes away when its `FakeWindows` object ends, so a failing test cannot be examined afterwards. Calls dropped by `clearCalls` are lost even earlier, and a stand-in that never came up leaves no trace. When the environment variable `FAKE_WINDOWS_KEEP` names a folder, each ending object should leave there a copy of its state folder and a short readable summary. Cleared calls and missed starts should be included, and a message should say where the copy lies. Without the variable, tests should behave as they do now.

The state folder is the main account of what a test did to its imitated machine: the call log, the service and machine records, the process records. The header holds the root folder as a `QTemporaryDir`, so all of that is deleted together with the object. When an assertion on a command line fails, the files that would explain it are already gone by the time I see the failure.

Two places lose information even before that. `clearCalls` removes `calls.jsonl` outright, and tests such as the script runner's call it between steps, so the calls that set the scene are missing from the log. `startProcessAt` waits for the new process to show up in `runningImages`, and after 500 pauses of 5 ms it simply returns. Its own comment says that it does so without reporting it, so a stand-in that failed to start shows up later as some unrelated failed check.

I want an option that somebody can switch on for one run without touching a test. An environment variable fits, because the fixture already talks to its processes that way and no test has to change its constructor call. `keepFolder` reads `FAKE_WINDOWS_KEEP` each time it is asked, and an unset variable and an empty one both mean that nothing is kept.

The obvious shortcut would be to turn off the automatic removal of the temporary folder. I reject it because of a promise in the header: stand-ins that the fixture does not know of end by themselves once its state folder has gone. If the folder stayed, such processes could stay too, and a debugging run would litter the machine. Copying the state elsewhere and letting the original disappear leaves that mechanism alone.

The order inside the destructor matters. The list of running images has to be taken before the `SIGKILL` loop, since afterwards it would say nothing about how the test ended. The copy itself comes after the loop, so that the recorded processes have been told to die and are much less likely to write into files while they are being copied. The old `PATH` is put back after that, just as it is now.

Each object gets its own folder below the named one, called after the last part of its temporary root. That name is already unique among live objects, so one fixture created inside another does not collide with it. If the named folder cannot be created, or a folder of that name is there from an earlier run, I print a warning and keep nothing, because mixing two runs in one folder would be worse than losing one.

The recursive copy needs care with links. A test may well put stand-ins somewhere below the state folder, and `QFile::copy` would follow such a link and duplicate the whole program. `copyFolder` therefore checks `isSymLink` first and makes a link with the same target. It descends into real folders, copies regular files and skips anything else, because opening a pipe for reading could block the destructor.

For cleared calls, `clearCalls` moves the log into `cleared-calls` under a four-digit number while the option is on. The number comes from `callLogs`, which lists the logs set aside plus the current one: the first clearing sees one entry and writes `0001.jsonl`, and the second writes `0002.jsonl`. If the rename fails, for instance because there is no log yet, the code falls through to the same `QFile::remove` as today.

What a test gets from `calls` must not depend on the option. It still reads only `calls.jsonl`, which is absent after a clearing in both modes, so the list is empty until the next tool runs. The parsing loop moves unchanged into `readCalls`, which takes a path, because the summary has to read the numbered logs with the same rules. Two parsers for one line format would drift apart.

Take a test that runs `sc query` with `startedMs` 1000 in `/tmp/w`, calls `clearCalls`, and then runs `net start` with `startedMs` 1450 in the same folder. Today the first call is gone after the clearing, and the second is gone when the object ends. With the option on, `calls` still returns just `net start` after the clearing. The summary, however, has `0 ms  sc query  (in /tmp/w)`, then `-- calls cleared --`, then `450 ms  net start  (in /tmp/w)`.

The summary also names the tools in the bin folder and the images that were running at the end. The bin folder lies beside the state folder and is not copied, yet a removed tool is a likely reason for an unexpected result, so its listing belongs there. Arguments are joined with plain spaces, which is ambiguous for an argument that itself contains one. The copied logs keep the exact lists for such cases.

For a start that is never seen, `startProcessAt` counts the image once more after the wait. With `before` at 0 and a count that is still 0, it appends the path to `missed-starts.json` in the state folder, and the copy then carries it. A process that came up and died again within that moment would be listed as well, which seems acceptable to me, because the test finds it missing either way. I keep this behind the option, so that ordinary runs do not gain a state file.

Failures of the copy must not disturb the test. The destructor reports through `qInfo` and `qWarning` and carries on to restore the environment. An incomplete copy is still left in place and announced as incomplete, since part of the state is better than none. The stand-ins probably ignore the two new names in the state folder, as they look up their files by name, but that is worth checking in their program.

A test of the option should set the variable to a temporary folder, run a tool, clear the calls, run another tool and let the object end. It should then find one subfolder with `state/cleared-calls/0001.jsonl`, `state/calls.jsonl` and a summary that lists both calls in order. It should also check that `calls` is empty right after the clearing. A second case with the variable unset should confirm that `clearCalls` creates no `cleared-calls` folder.

@@ -4,7 +4,8 @@
  * folder's path. Setters read a JSON file, change it and write it back whole, while getters read
  * the files afresh, so tests and tools meet only on disk. The constructor saves the old
  * environment before replacing it, and the destructor ends the recorded processes and puts the
- * environment back.
+ * environment back. When FAKE_WINDOWS_KEEP names a folder, the destructor first leaves a copy of
+ * the state folder and a readable summary in a subfolder of it, for a look after the test.
  */
 #include "support/fake_windows.h"
 
@@ -28,6 +29,14 @@
 
 const QString kRegistry = QStringLiteral("Windows/System32/config/registry.json");
 
+// Both below the state folder: the log of tool runs, and the logs that `clearCalls` sets aside
+// while state is kept.
+const QString kCallLog = QStringLiteral("/calls.jsonl");
+const QString kClearedCalls = QStringLiteral("/cleared-calls");
+
+// The folder that receives a copy of the state when a FakeWindows ends. Empty when none is wanted.
+QString keepFolder() { return QString::fromUtf8(qgetenv("FAKE_WINDOWS_KEEP")); }
+
 // Parsing runs with exceptions off, so broken or empty text comes back as a discarded value and
 // yields `fallback`, just as a file that cannot be opened does.
 Json readFile(const QString& path, Json fallback) {
@@ -44,6 +53,93 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     file.write(QByteArray::fromStdString(value.dump(2)));
+}
+
+// One JSON object per line. A log that cannot be opened gives an empty list.
+std::vector<FakeWindows::Call> readCalls(const QString& path) {
+    std::vector<FakeWindows::Call> list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return list;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // The newline that ends the last line leaves an empty piece after the split.
+        if (line.trimmed().isEmpty()) continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        FakeWindows::Call call;
+        call.tool = object.value(QStringLiteral("tool")).toString();
+        for (const auto& arg : object.value(QStringLiteral("args")).toArray())
+            call.args << arg.toString();
+        call.cwd = object.value(QStringLiteral("cwd")).toString();
+        call.env = object.value(QStringLiteral("env")).toObject();
+        // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53, far beyond
+        // a time in milliseconds.
+        call.startedMs = static_cast<qint64>(object.value(QStringLiteral("startedMs")).toDouble());
+        list.push_back(call);
+    }
+    return list;
+}
+
+// The logs set aside, oldest first, and then the current one, whether or not it exists.
+QStringList callLogs(const QString& stateDir) {
+    QStringList logs;
+    const QDir cleared(stateDir + kClearedCalls);
+    for (const QString& name : cleared.entryList(QDir::Files, QDir::Name))
+        logs << cleared.filePath(name);
+    logs << stateDir + kCallLog;
+    return logs;
+}
+
+// The tools, the running images and every call with its time since the first one.
+QString summaryOf(const QString& stateDir, const QStringList& tools, const QStringList& running) {
+    QString text = QStringLiteral("Tools: ") + tools.join(QLatin1Char(' ')) +
+                   QStringLiteral("\nRunning at the end: ") + running.join(QLatin1Char(' ')) +
+                   QStringLiteral("\n\n");
+    const QStringList logs = callLogs(stateDir);
+    std::optional<qint64> firstMs;
+    for (const QString& log : logs) {
+        for (const FakeWindows::Call& call : readCalls(log)) {
+            if (!firstMs) firstMs = call.startedMs;
+            text += QStringLiteral("%1 ms  ").arg(call.startedMs - *firstMs) +
+                    (QStringList{call.tool} + call.args).join(QLatin1Char(' ')) +
+                    QStringLiteral("  (in ") + call.cwd + QStringLiteral(")\n");
+        }
+        if (log != logs.last()) text += QStringLiteral("-- calls cleared --\n");
+    }
+    return text;
+}
+
+// Copies what it can and returns whether that was everything. A link is made anew, because
+// QFile::copy would follow it and copy the whole program. Pipes and the like are passed over.
+bool copyFolder(const QString& from, const QString& to) {
+    bool whole = QDir().mkpath(to);
+    const QDir source(from);
+    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink())
+            whole = QFile::link(entry.symLinkTarget(), target) && whole;
+        else if (entry.isDir())
+            whole = copyFolder(entry.filePath(), target) && whole;
+        else if (entry.isFile())
+            whole = QFile::copy(entry.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+// Leaves `<folder>/<name>/state` and `<folder>/<name>/summary.txt` and says where they are.
+void keepState(const QString& folder, const QString& name, const QString& stateDir,
+               const QString& summary) {
+    const QString target = QDir(folder).absoluteFilePath(name);
+    // mkdir fails for a folder that exists, so two runs never mix in one.
+    if (!QDir().mkpath(folder) || !QDir().mkdir(target)) {
+        qWarning("FakeWindows: cannot keep the state in %s", qUtf8Printable(target));
+        return;
+    }
+    QFile file(target + QStringLiteral("/summary.txt"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(summary.toUtf8()) >= 0;
+    if (copyFolder(stateDir, target + QStringLiteral("/state")) && written)
+        qInfo("FakeWindows: kept the state in %s", qUtf8Printable(target));
+    else
+        qWarning("FakeWindows: kept only part of the state in %s", qUtf8Printable(target));
 }
 
 }  // namespace
@@ -74,10 +170,19 @@
 }
 
 FakeWindows::~FakeWindows() {
+    const QString keep = keepFolder();
+    // Asked before the processes are ended, to show what the test left running.
+    const QStringList running = keep.isEmpty() ? QStringList() : runningImages();
     const QDir procs(stateDir() + QStringLiteral("/procs"));
     // The files in `procs` are named by process id. Detached processes outlive the object that
     // started them, so they are ended here.
     for (const QString& pid : procs.entryList(QDir::Files)) ::kill(pid.toInt(), SIGKILL);
+    // A copy is kept, not the folder itself: stand-ins without a record end when that goes.
+    if (!keep.isEmpty()) {
+        const QStringList tools = QDir(binDir()).entryList(QDir::Files | QDir::System);
+        keepState(keep, QFileInfo(root()).fileName(), stateDir(),
+                  summaryOf(stateDir(), tools, running));
+    }
     qputenv("PATH", _oldPath);
     // A copy made inside another one's lifetime hands the stand-ins back to it.
     for (const auto& [name, old] :
@@ -159,25 +264,7 @@
 // Reads the log of tool runs, one JSON object per line. With no log file, as after `clearCalls`,
 // the list is empty.
 std::vector<FakeWindows::Call> FakeWindows::calls() const {
-    std::vector<Call> list;
-    QFile file(stateDir() + QStringLiteral("/calls.jsonl"));
-    if (!file.open(QIODevice::ReadOnly)) return list;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The newline that ends the last line leaves an empty piece after the split.
-        if (line.trimmed().isEmpty()) continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        Call call;
-        call.tool = object.value(QStringLiteral("tool")).toString();
-        for (const auto& arg : object.value(QStringLiteral("args")).toArray())
-            call.args << arg.toString();
-        call.cwd = object.value(QStringLiteral("cwd")).toString();
-        call.env = object.value(QStringLiteral("env")).toObject();
-        // JSON numbers arrive as doubles, which hold whole numbers exactly up to 2^53, far beyond
-        // a time in milliseconds.
-        call.startedMs = static_cast<qint64>(object.value(QStringLiteral("startedMs")).toDouble());
-        list.push_back(call);
-    }
-    return list;
+    return readCalls(stateDir() + kCallLog);
 }
 
 std::vector<FakeWindows::Call> FakeWindows::callsOf(const QString& tool) const {
@@ -203,7 +290,19 @@
     return lines;
 }
 
-void FakeWindows::clearCalls() { QFile::remove(stateDir() + QStringLiteral("/calls.jsonl")); }
+void FakeWindows::clearCalls() {
+    const QString log = stateDir() + kCallLog;
+    // While state is kept, the log is set aside for the copy. `calls` reads only the current log,
+    // so it starts afresh either way.
+    if (!keepFolder().isEmpty()) {
+        QDir().mkpath(stateDir() + kClearedCalls);
+        // Four digits, so that sorting by name gives the order of clearing: 0001, 0002 and so on.
+        const QString name = QStringLiteral("/%1.jsonl")
+                                 .arg(callLogs(stateDir()).size(), 4, 10, QLatin1Char('0'));
+        if (QFile::rename(log, stateDir() + kClearedCalls + name)) return;
+    }
+    QFile::remove(log);
+}
 
 void FakeWindows::addRule(const Json& rule) {
     Json rules = readState(QStringLiteral("rules.json"));
@@ -288,8 +387,13 @@
         QStringLiteral("/bin/bash"),
         {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\""), path, program()});
     // The start is detached, so the new process is known only by its record in `procs`. The wait
-    // gives up after 500 pauses of 5 ms, at least 2.5 seconds, without reporting it.
+    // gives up after 500 pauses of 5 ms, at least 2.5 seconds. Only a kept state tells of it.
     for (int i = 0; i < 500 && runningImages().count(image) == before; ++i) QThread::msleep(5);
+    if (keepFolder().isEmpty() || runningImages().count(image) != before) return;
+    Json missed = readState(QStringLiteral("missed-starts.json"));
+    if (!missed.is_array()) missed = Json::array();
+    missed.push_back(path.toStdString());
+    writeState(QStringLiteral("missed-starts.json"), missed);
 }
 
 QString FakeWindows::ownPath(const QString& image) const {
